deflate_check_bench reduces each series of runs to a median or a highest peak and then discards the figures. A reader cannot tell a steady cost from a few slow runs, see whether going first or second in a pair matters, or compare two builds later without retyping console output.

When the environment variable DEFLATE_CHECK_FIGURES names a file, the bench should write a CSV row there for every timed run: stack, layout, pair, turn, what ran, time and memory. Rows written before a failure must survive it, and an unwritable file must be reported before any run starts. Without the variable, the output stays as it is.

The bench spends nearly all its time collecting samples and then shows very little of them. In the Spindlow part, each pair's seconds go into vectors such as `check`, each peak is folded into a running maximum such as `checkPeak`, and the printed lines are built from `Median(now)` and `Median(check)`. In the reading part, `readNow`, `readBefore` and `readRatio` are filled in the same way. Once the medians are printed, the samples are gone.

That loses information the bench has already paid for. Take five whole runs of 10.2, 10.2, 10.2, 10.2 and 10.2 seconds, and five of 10.0, 10.1, 10.2, 13.0 and 14.0 seconds. Both have a median of 10.2 and both print as 10.2 s, although the second series says that the machine was busy or that something in the program varies. The verification cost is a ratio built from two such medians, so a reader needs the scatter to decide whether a ratio slightly above 1 means anything.

The order within a pair is lost as well. The built Spindlow and the baseline swap places from pair to pair, and so do the two readers, so that warm file caches do not favour one side. Whether the swap really evens things out can only be checked if each figure carries its position in the pair, and no output says that today.

I could print the lowest and highest values beside each median. That is less code, but it lengthens lines that are already dense, it still says nothing about order, and two builds could still be compared only by copying numbers off the console. One row per run answers all of these questions, and any spreadsheet or script can derive the spread from it. So I add a table and leave the existing printed lines alone.

For the switch I follow the way the baseline is already chosen, through `std::getenv`. The two positional arguments are the pair count and the morphology, and a third would force anyone who wants the table to spell out the default morphology path too. An environment variable, DEFLATE_CHECK_FIGURES, avoids that and leaves existing invocations valid. An unset or empty variable means no table, just as an empty baseline means no baseline.

The table is a small class, `FigureTable`, placed after `Cost` and `Measure` because it takes both kinds of result. A `RunFigures` comes from a separate process and has an exit status and a peak resident size. A `Cost` is measured inside this process and has only the memory that the measured part adds. These two memory figures are not comparable, so they get separate columns, `peak_kilobytes` and `added_kilobytes`, and each row leaves the other one empty. The two `Add` overloads choose the column, so no call can mix them up.

`BeginPair` sets the stack, layout and pair number and resets the turn, and every `Add` advances the turn by one. The call sites therefore only have to add the results in the order in which they ran. With a baseline, the first pair on a layout gives Spindlow turn 1, baseline turn 2 and check turn 3. The second pair gives baseline 1, Spindlow 2 and check 3. Without a baseline, Spindlow is always turn 1 and the check turn 2, because the skipped baseline is never added.

The reading part needs a little care. On even values of `i`, `z` is a copy of `x`, which was measured before `y`; on odd values, `z` is measured after `y`. I can use `z` for the current reader in both cases and let the parity of `i` decide whether it is added before or after `y`. Only the order of the `Add` calls depends on parity, and the measurements themselves stay as they are.

The uncompressed runs keep only `.seconds` from the result and drop the rest. I hold the whole `RunFigures` in a local variable so that its status and peak reach the table too. These runs have no partner, so their pair number is simply the repetition and their turn is always 1. The vector `plain` still receives the same seconds, so its median line does not change. The bench does not stop on a failed uncompressed run today and I leave that alone, but the status column now shows it.

Failures shape when rows are written. A Spindlow run with a nonzero status ends the program from inside the loop, and the helpers that refuse a stack probably leave through `std::exit`, which does not run the destructors of locals in `main`. A buffered stream could then lose its last rows. Each row therefore ends with `std::endl`, which flushes it. I also add the Spindlow rows before the status test, so a run that exits with status 1 or is killed by a signal leaves its own row, and the message about the log still follows.

Flushing has to stay out of the measurements. All the `Add` calls come after the runs of their pair have finished, or, for the check, after `Measure` has returned. Neither the seconds nor the added memory of a measured part therefore includes writing its row. Asking for the size of the stack file also happens in `BeginPair`, outside the timed sections.

A bench that runs for a long time and then cannot save its results is worse than one that refuses at once. The constructor opens the file and writes the header, and `main` tests `Good()` before it creates the temporary directory. A path in a missing directory, for example, ends the program there with an error and status 1. If writing fails later, say because the disk fills up, the stream stays in its failed state, the medians are still printed, and the program reports the loss at the end and returns 1. An existing file is replaced, because rows of two invocations in one table could not be told apart.

The format needs one precaution. The layout descriptions are ordinary phrases and one of them, "one strip a page, no RowsPerStrip", contains a comma, so the layout field is always quoted. The other text fields are the bench's own file names and fixed subject words such as `reading before`, which contain neither commas nor quotes. The baseline appears as `baseline` rather than by its path, which could contain either.

To check this, I would run with five pairs and no baseline and expect 65 rows under the header: 5 uncompressed, 30 for the three Deflate layouts with one Spindlow run and one check each, and 30 for the reading. A baseline adds 15, which makes 80. The median of the seconds for one subject and layout should match the printed one up to rounding, and pair 1 should list `reading now` before `reading before`, with pair 2 the other way round. Running without the variable should print the same lines as today, apart from the measured values, and create no table.

@@ -30,6 +30,15 @@
 // run in one process on the same file; the peak resident size each adds to
 // the process is printed beside its time.
 //
+// With DEFLATE_CHECK_FIGURES naming a file, every timed run also becomes a
+// row of a CSV table there (an existing file is replaced): the stack, its
+// layout and size, the pair (from 1), the run's turn within the pair (from
+// 1), the subject, its exit status, its seconds and its memory. Subjects are
+// "Spindlow" and "baseline" (whole runs, with their exit status and their
+// peak resident size in peak_kilobytes), and "check", "reading now" and
+// "reading before" (timed in this process, with what they add to its peak in
+// added_kilobytes). Fields that do not apply to a subject are empty.
+//
 // Usage: deflate_check_bench [pairs] [morphology.swc]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -199,6 +208,68 @@
   return {seconds, StatusKilobytes("VmHWM:") - before};
 }
 
+// The figures of every timed run, a row each in a CSV file, so that the
+// scatter behind the printed medians can be examined and the tables of two
+// builds compared. Each row is flushed as it is added: a later failure that
+// ends the program, by std::exit too, leaves the rows before it.
+class FigureTable
+{
+public:
+  // Replaces a file already at `path`; "" keeps no table.
+  explicit FigureTable(const std::string& path) : path_(path)
+  {
+    if (path_.empty())
+      return;
+    file_.open(path_, std::ios::out | std::ios::trunc);
+    file_ << "stack,layout,stack_bytes,pair,turn,subject,status,seconds,"
+          << "peak_kilobytes,added_kilobytes" << std::endl;
+  }
+
+  // False once the file could not be opened or a row not be written.
+  bool Good() const { return path_.empty() || file_.good(); }
+
+  // The runs added next are those of pair `pair` (from 1) on `stack`, in the
+  // order they ran.
+  void BeginPair(const fs::path& stack, const std::string& layout, int pair)
+  {
+    stack_ = stack.filename().string();
+    layout_ = layout;
+    bytes_ = fs::file_size(stack);
+    pair_ = pair;
+    turn_ = 0;
+  }
+
+  // A whole run of a program.
+  void Add(const std::string& subject, const RunFigures& run)
+  {
+    Write(subject, std::to_string(run.status), run.seconds, std::to_string(run.peakKilobytes), "");
+  }
+  // A part timed in this process.
+  void Add(const std::string& subject, const Cost& cost)
+  {
+    Write(subject, "", cost.seconds, "", std::to_string(cost.kilobytes));
+  }
+
+private:
+  void Write(const std::string& subject, const std::string& status, double seconds,
+             const std::string& peak, const std::string& added)
+  {
+    ++turn_;
+    if (path_.empty())
+      return;
+    // The layouts' descriptions hold commas, but no quotes.
+    file_ << stack_ << ",\"" << layout_ << "\"," << bytes_ << ',' << pair_ << ',' << turn_ << ','
+          << subject << ',' << status << ',' << seconds << ',' << peak << ',' << added
+          << std::endl;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  std::string stack_, layout_;
+  std::uintmax_t bytes_ = 0;
+  int pair_ = 0, turn_ = 0;
+};
+
 // Removes the RowsPerStrip entry of every page of a classic little-endian
 // TIFF (as tiffcp writes): the entries after it move up, the page's entry
 // count and next-page pointer with them.
@@ -309,6 +380,14 @@
       argc > 2 ? argv[2] : SHARED_DATA_DIR "/morphologies/control-1-wt.CNG.swc";
   const char* baselineVariable = std::getenv("SPINDLOW_BASELINE");
   const std::string baseline = baselineVariable != nullptr ? baselineVariable : "";
+  const char* figuresVariable = std::getenv("DEFLATE_CHECK_FIGURES");
+  const std::string figuresPath = figuresVariable != nullptr ? figuresVariable : "";
+  FigureTable figures(figuresPath);
+  if (!figures.Good())
+  {
+    std::cerr << "cannot write the figures to " << figuresPath << std::endl;
+    return 1;
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("deflate_check_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -334,7 +413,12 @@
             << "with predictor (tiffcp -c zip:2)\n";
   std::vector<double> plain;
   for (int i = 0; i < pairs; ++i)
-    plain.push_back(RunSpindlow(SPINDLOW_PATH, dir, "plain.tif", body).seconds);
+  {
+    const RunFigures run = RunSpindlow(SPINDLOW_PATH, dir, "plain.tif", body);
+    figures.BeginPair(dir / "plain.tif", "uncompressed", i + 1);
+    figures.Add("Spindlow", run);
+    plain.push_back(run.seconds);
+  }
   std::cout << "  (the uncompressed stack's whole Spindlow run: " << Median(plain) << " s)\n";
 
   for (const auto& [stack, layout] :
@@ -352,6 +436,14 @@
         c = RunSpindlow(baseline, dir, stack, body);
       if (!builtFirst)
         a = RunSpindlow(SPINDLOW_PATH, dir, stack, body);
+      // Before the status test: a failed run leaves its row too.
+      figures.BeginPair(dir / stack, layout, i + 1);
+      if (builtFirst)
+        figures.Add("Spindlow", a);
+      if (!baseline.empty())
+        figures.Add("baseline", c);
+      if (!builtFirst)
+        figures.Add("Spindlow", a);
       if (a.status != 0 || (!baseline.empty() && c.status != 0))
       {
         std::cerr << "Spindlow ended with " << a.status << " / " << c.status << "; see "
@@ -367,6 +459,7 @@
         ratioBaseline.push_back(a.seconds / c.seconds);
       }
       const Cost cost = Measure([&] { return CheckSeconds(dir / stack); });
+      figures.Add("check", cost);
       check.push_back(cost.seconds);
       checkPeak = std::max(checkPeak, cost.kilobytes);
     }
@@ -400,6 +493,13 @@
       const Cost y = Measure([&] { return ReadingBeforeSeconds(dir / stack); });
       const Cost z =
           i % 2 == 0 ? x : Measure([&] { return ReadingNowSeconds(dir / stack); });
+      const bool nowFirst = i % 2 == 0;
+      figures.BeginPair(dir / stack, layout, i + 1);
+      if (nowFirst)
+        figures.Add("reading now", z);
+      figures.Add("reading before", y);
+      if (!nowFirst)
+        figures.Add("reading now", z);
       readNow.push_back(z.seconds);
       readBefore.push_back(y.seconds);
       readRatio.push_back(z.seconds / y.seconds);
@@ -413,5 +513,12 @@
               << "\n";
   }
   fs::remove_all(dir);
+  if (!figures.Good())
+  {
+    std::cerr << "cannot write every run's figures to " << figuresPath << std::endl;
+    return 1;
+  }
+  if (!figuresPath.empty())
+    std::cout << "figures of every run in " << figuresPath << "\n";
   return 0;
 }
